The CIF reader is harder to change safely than it needs to be. `readDocument` names a space group through gemmi, builds catalogue entries, compares them with the file's group and fills the result, all in one body. The two public readers carry the same parse-error handling and message, and the formula that moves a site to the drawn origin is spelled out once per axis. Please make those steps separate and state each of these rules once. Results, messages, the order in which settings are preferred and the restoring of `Module1` must stay exactly as they are.

This is a restructuring task, so I start from what has to survive it. `read` and `read_text` answer with a reason or an empty string, and on success the `Structure` holds an entry, a source phrase, a shift and the sites. The window offers those sites together with `movedNote`, and the tests check the returned string, so every message and every coordinate has to come out the same.

The heaviest part is the end of `readDocument`. Once the group has a usable number, the function takes a `Module1::Snapshot`, builds every buildable catalogue entry with that number, restores the snapshot, defines a lambda called `take`, and then runs two loops that both finish through that lambda. The lambda records the match, reads the sites and returns an empty string only because that is the function's success value. A reader has to untangle the search from the recording of its result.

I want the search to be a function that takes the group and the number and returns an optional pair of entry and shift. That makes `take` unnecessary: `readDocument` asks for a match, and if there is one it fills `out`, reads the sites and returns empty. If there is none, it falls through to the existing message about a setting Orbelle cannot draw. The success path then appears once, in one block, without a lambda in the middle.

The snapshot belongs inside that search, because the search is what disturbs `Module1` by loading entries. Today `before.restore()` runs as soon as the entries are built and before any comparison, and I keep that order. Both returns that carry a match, and the one that carries nothing, come after the restore, so no outcome leaves a trial entry loaded. The catalogue probably has static lifetime, since `catalogue()` returns a const reference and `out` already keeps entry pointers after the read. Returning a pointer from the search is therefore no riskier than what happens now.

It is tempting to fold the two loops into one, because a shift of zero is just one of the shifts that `shiftOnto` could find. That would be wrong. The first loop looks for an exact match across all built entries before any shift is considered. With a single loop, an earlier entry that is reachable by a shift would beat a later entry that matches the file as it stands, and the file's coordinates would move for no reason. I keep both loops in their present order, together with the comments that explain it.

The second inline step is naming the group when an operation mixes the axes. At present `sg` starts as null, a `try` block splits off the centring vectors, closes the group and asks gemmi for the space group, and the `catch` block holds nothing but a comment. All of this sits inside an `if` inside a `for`. As a function that returns a pointer, it has two plain outcomes: whatever gemmi finds, or `nullptr` when something throws.

The check that follows does not change, so the result is the same in each case. If gemmi names No. 99, `sg` is not null and 99 is above 74, so `describeNumber` supplies the message, both now and afterwards. If the operations close into no group, `sg` is null under both versions and the message about mixed axes is returned. A group numbered 62 in a mixing setting also gets the mixed-axes message, because 62 lies inside the range.

The third repetition is in the two readers. Each has a `try` that obtains a `cif::Document`, passes it to `readDocument`, and turns any `std::exception` into "it is not a readable CIF: " followed by the exception's text. The only real difference is whether the document comes from `read_memory` or `read_file`. I put the handling in one small template that receives the parsing call as a callable.

The callable has to run inside the `try`. If `read` and `read_text` parsed first and passed a finished document, a syntax error would escape before the shared handler could see it. The handler also has to cover `readDocument`, because the present `try` blocks do, and an exception thrown there becomes the same kind of message. A template parameter is enough for this, and `std::function` would add nothing for two short lambdas.

I also considered having `read` load the file into a string and call `read_text`. That would remove the duplication too, but it would replace gemmi's own file reading and add a second way to fail when opening the file. It would also keep the raw text of a large file in memory on our side. Sharing only the error handling leaves both ways of obtaining the document as they are.

The last place is the lambda that adds a site. When the shift is zero it stores the coordinates as given, and otherwise it writes out `wrapped(value - shift / DEN)` separately for x, y and z. A slip in one index there would still compile. I express the rule as a function of one value and its axis number, and `push_back` then names each axis once, followed by the file's own three coordinates.

Two inputs show that the numbers stay put. With a quarter-cell shift along x, which is 6 in units of 1/24, a file x of 0.1 gives `wrapped(0.1 - 0.25)`, or 0.85, under both forms, and `fileX` stays 0.1. With a zero shift, a file x of -0.15 is stored as -0.15 under both forms. The second case matters, because wrapping unconditionally would look simpler but would turn -0.15 into 0.85 and break the promise that unmoved coordinates are kept as the file gives them. The zero test therefore stays in the new rule, and it looks at the whole shift rather than one component: when only x moves, y and z are still wrapped, as they are today.

For an unreadable text, `read_text` still returns the fixed prefix and gemmi's explanation, and `name` still goes to `read_memory`. `read` still makes its size check before the shared handler is entered, so an oversized file is refused without being parsed.

No new test is strictly required, since nothing observable should differ, but a few cases would pin down the risky spots. One is a file that matches a later entry exactly while an earlier entry is reachable by a shift. Another is a negative coordinate in an unmoved file, and a third is a check that `Module1` is unchanged after both a match and a refusal. The same broken CIF given through `read` and through `read_text` should start with the same words. The existing tests for shifted files probably cover the moved coordinates already, though I still have to check that.

@@ -166,12 +166,10 @@
             return;
         // Coordinates at the built origin: x' = x - shift. Those the file gives are kept
         // as they are when nothing moves.
-        if (shift == Groups::Vec3{0, 0, 0})
-            sites.push_back({label, x, y, z, x, y, z});
-        else
-            sites.push_back({label, wrapped(x - double(shift[0]) / Groups::DEN),
-                             wrapped(y - double(shift[1]) / Groups::DEN),
-                             wrapped(z - double(shift[2]) / Groups::DEN), x, y, z});
+        const auto drawn = [&](double v, std::size_t k) {
+            return shift == Groups::Vec3{0, 0, 0} ? v : wrapped(v - double(shift[k]) / Groups::DEN);
+        };
+        sites.push_back({label, drawn(x, 0), drawn(y, 1), drawn(z, 2), x, y, z});
     };
     // Worked shift: with a shift of a quarter cell along x, a file x of 0.1 becomes wrapped(0.1 -
     // 0.25) = 0.85.
@@ -218,6 +216,50 @@
     }
 }
 
+// The space group gemmi finds for the operations, in whatever setting; nullptr when there is none.
+const gemmi::SpaceGroup* spaceGroupOf(const std::vector<gemmi::Op>& ops)
+{
+    try {
+        // Centring translations are split off, then the group is closed, because gemmi
+        // identifies a space group from a complete set of operations.
+        gemmi::GroupOps closed = gemmi::split_centering_vectors(ops);
+        closed.add_missing_elements();
+        return gemmi::find_spacegroup_by_ops(closed);
+    } catch (const std::exception&) {
+        // Operations that close into no crystallographic group: no number to name.
+        return nullptr;
+    }
+}
+
+// A catalogue entry and the shift (in 1/DEN) that carries the file's group onto it.
+struct Match {
+    const Groups::Entry* entry;
+    Groups::Vec3 shift;
+};
+
+// The entries of that number, each built and compared: the file's own setting and
+// origin when Orbelle has it, else the first that some origin shift reaches; nullopt
+// when there is neither. Module1 is left as it was.
+std::optional<Match> matchEntry(const Groups::OpList& group, int number)
+{
+    const Module1::Snapshot before;
+    std::vector<std::pair<const Groups::Entry*, Groups::OpList>> built;
+    for (const Groups::Entry& entry : Groups::catalogue())
+        if (entry.number == number && entry.buildable() && Groups::load(entry).empty())
+            built.emplace_back(&entry, Groups::current_group());
+    before.restore();
+    // An exact match comes first, so that a file already in a drawable setting and origin keeps
+    // its coordinates unmoved.
+    for (const auto& [entry, ops] : built)
+        if (ops == group)
+            return Match{entry, {0, 0, 0}};
+    // Otherwise the first entry in catalogue order that some origin shift reaches is taken.
+    for (const auto& [entry, ops] : built)
+        if (const std::optional<Groups::Vec3> shift = shiftOnto(group, ops))
+            return Match{entry, *shift};
+    return std::nullopt;
+}
+
 std::string readDocument(cif::Document& doc, Structure& out)
 {
     Found found;
@@ -240,16 +282,7 @@
     // a group outside Nos. 3 to 74 gets the plainer message.
     for (const gemmi::Op& op : found.ops)
         if (!isDiagonal(op)) {
-            const gemmi::SpaceGroup* sg = nullptr;
-            try {
-                // Centring translations are split off, then the group is closed, because gemmi
-                // identifies a space group from a complete set of operations.
-                gemmi::GroupOps closed = gemmi::split_centering_vectors(found.ops);
-                closed.add_missing_elements();
-                sg = gemmi::find_spacegroup_by_ops(closed);
-            } catch (const std::exception&) {
-                // Operations that close into no crystallographic group: no number to name.
-            }
+            const gemmi::SpaceGroup* sg = spaceGroupOf(found.ops);
             // A group inside 3 to 74 with a mixing operation is a setting problem, not a range
             // problem.
             if (sg != nullptr && (sg->number < 3 || sg->number > 74))
@@ -285,37 +318,31 @@
     if (id.number < 3)
         return describeNumber(id.number, id.symbolDisplay);
 
-    // The entries of that number, each built and compared: the file's own setting and
-    // origin when Orbelle has it, else the first that some origin shift reaches.
-    const Module1::Snapshot before;
-    std::vector<std::pair<const Groups::Entry*, Groups::OpList>> built;
-    for (const Groups::Entry& entry : Groups::catalogue())
-        if (entry.number == id.number && entry.buildable() && Groups::load(entry).empty())
-            built.emplace_back(&entry, Groups::current_group());
-    before.restore();
-    // Records the match and reads the sites at its shift. The empty string it returns is read's
-    // success value.
-    const auto take = [&](const Groups::Entry* entry, const Groups::Vec3& shift) {
-        out.entry = entry;
+    if (const std::optional<Match> match = matchEntry(group, id.number)) {
+        out.entry = match->entry;
         out.source = found.source;
-        out.shift = shift;
-        readSites(*block, shift, out.sites);
-        return std::string();
-    };
-    // An exact match comes first, so that a file already in a drawable setting and origin keeps
-    // its coordinates unmoved.
-    for (const auto& [entry, ops] : built)
-        if (ops == group)
-            return take(entry, {0, 0, 0});
-    // Otherwise the first entry in catalogue order that some origin shift reaches is taken.
-    for (const auto& [entry, ops] : built)
-        if (const std::optional<Groups::Vec3> shift = shiftOnto(group, ops))
-            return take(entry, *shift);
+        out.shift = match->shift;
+        readSites(*block, match->shift, out.sites);
+        return {};
+    }
     // No entry matched at any origin, so the setting itself cannot be drawn.
     const std::string setting = id.settingDisplay.empty() ? id.symbolDisplay : id.settingDisplay;
     return "its group " + id.symbolDisplay + " (No. " + std::to_string(id.number) + ") is in the setting "
            + setting + ", which Orbelle cannot draw (it draws monoclinic groups with b unique, "
            "in every cell choice, and every orthorhombic setting)";
+}
+
+// Reads the document that parse returns. gemmi reports syntax errors by throwing, so parse is
+// called inside the try and a throw becomes the reason returned.
+template <typename Parse>
+std::string readParsed(const Parse& parse, Structure& out)
+{
+    try {
+        cif::Document doc = parse();
+        return readDocument(doc, out);
+    } catch (const std::exception& e) {
+        return std::string("it is not a readable CIF: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -341,13 +368,8 @@
 
 std::string read_text(const std::string& text, const std::string& name, Structure& out)
 {
-    try {
-        // gemmi reports syntax errors by throwing. name appears only in those messages.
-        cif::Document doc = cif::read_memory(text.data(), text.size(), name.c_str());
-        return readDocument(doc, out);
-    } catch (const std::exception& e) {
-        return std::string("it is not a readable CIF: ") + e.what();
-    }
+    // name appears only in the messages for syntax errors.
+    return readParsed([&] { return cif::read_memory(text.data(), text.size(), name.c_str()); }, out);
 }
 
 std::string read(const std::string& path, Structure& out)
@@ -362,12 +384,7 @@
     if (static_cast<long long>(size) > kLargestFile)
         return "at " + std::to_string(size) + " bytes it is larger than the "
                + std::to_string(kLargestFile / (1024 * 1024)) + " MB Orbelle reads";
-    try {
-        cif::Document doc = cif::read_file(path);
-        return readDocument(doc, out);
-    } catch (const std::exception& e) {
-        return std::string("it is not a readable CIF: ") + e.what();
-    }
+    return readParsed([&] { return cif::read_file(path); }, out);
 }
 
 std::string load(const Structure& structure, int site)
